When the folder picker is asked for a folder that the device does not have, the selected path just stays empty, with no word about why. This happens when a user picks a map whose folder is gone and when the dialog opens on a remembered folder that no longer exists. The map combo can even keep naming that map although nothing is selected. A device that yields no folders is equally silent. The empty path field should tell the user the reason, and the combo should match the tree. Chosen paths must not change.

The picker has two ways to ask the tree for a folder by name. `SetPath` forwards a path from the code that opens the dialog, and `MapChosen` forwards the folder of the chosen map. Both are one-line calls into `tvFolders->SetPath`, and neither looks at the outcome. The tree is documented to clear its selection when it cannot find the folder, so a failed request ends as an empty path.

An empty path already has a meaning here, namely that nothing has been chosen yet. A user who picks a map and gets an empty field cannot tell whether the map's folder is missing, the pick was ignored or the device is unreadable. The dialogs for automatic updates pass in a remembered folder, so a storage card that has since been removed leads to the same blank field at opening. OK then refuses the empty path, which is correct but does not explain the cause.

There is a second gap in `MapChosen`. The combo is brought back in step only by `PathChanged`, which runs when the tree signals a change. `TTreeViewCe` overrides `currentChanged`, so it probably emits its signal from there, and clearing a selection that is already empty changes nothing. If the tree has no selection and the user picks a map whose folder is missing, no signal arrives and the combo goes on naming that map.

The explanation belongs in the field that is empty. `edPath` is read-only and shows its placeholder text exactly when its text is empty, so a notice there appears only while there is no path. `SelectedPath()->text()` stays empty, and so does `Path()`, so nobody can mistake the notice for a folder. A separate label would need either a new member in the class declaration or a lookup by object name, and it would take room in the layout for something that is usually blank. A message box would interrupt the opening of the dialog for a condition that the user can fix by clicking another folder.

I also considered selecting the nearest existing parent instead. That would make `Path` return a folder that nobody asked for, and a quick OK would store it as the target for updates. Leaving the selection empty and explaining it is safer, and it keeps the results that the calling code gets today.

The decision about what to say goes into one file-local function, `PathNotice`, which takes the tree and the wanted path. A selected folder gives no notice. Otherwise, a tree without any root row gives "No folders could be read from the device", because that cause outranks a single missing folder. Otherwise, a wanted folder gives "Not found on the device: " followed by its path. An empty request, which is what `[Other]` stands for, gives no notice, since the user did not name a folder. `ShowNotice` also puts the text in the tooltip, because a long device path can exceed the width of the field.

The wanted path arrives in more than one form. The picker's own paths have no leading backslash, but a caller may hand over one that has it, and the tree accepts both. I therefore strip the outer backslashes before testing for emptiness and then show exactly one in front. A request for `\` alone counts as no folder and produces no notice.

Take a request for `\Storage Card\Europe\` on a device that has folders but not this one. Today the field is blank and has no placeholder. With the new code the field's text is still empty, and its placeholder reads `Not found on the device: \Storage Card\Europe`. Now take a tree without a selection and a pick of combo item 2, whose folder is missing. Today the combo probably stays on item 2. With the new code `MapChosen` finds `Path()` empty and asks `ComboIndexFor` which item fits an empty path, so the combo returns to item 0.

The order of the calls matters. `tvFolders->SetPath` may emit `PathChanged` while it runs, and that handler now resets the notice with an empty wanted path. The notice for the request therefore has to be set after the tree call returns. The same reset in `PathChanged` keeps an old notice from returning later: once the user clicks an existing folder the missing one is forgotten, even if the selection is cleared afterwards. On a device without folders the reset keeps the general notice, because the tree still has no rows.

The constructor needs the check as well, because `Reload` runs before the signals are connected and a caller need not call `SetPath` at all. In `MapChosen` I re-evaluate the combo only when the path is empty. When a folder is found the existing handling is enough, and two maps that share a folder still keep the user's pick. The rule stays in `ComboIndexFor` instead of a hard-coded 0, so both routes to an empty path give the same item.

A test should call `SetPath` with a missing folder and check that `Path()` and the field's text are empty while the placeholder names the folder. It should then select an existing folder and expect the placeholder to be empty. A further case should activate a map with a missing folder while nothing is selected and expect combo item 0. An empty path and `\` should leave the placeholder empty when the device has folders. The two notices are new translatable strings in the dialog's own context, so the translations still have to be checked for them.

@@ -3,7 +3,9 @@
  * they open, a read-only field echoing the chosen path and an exporter type combo that can be
  * hidden. The combo and the tree are kept in step through `Choice`. Picking a map moves the tree
  * to that map's folder. Each tree path change selects the combo item that fits, or item 0 when
- * none does. OK refuses an empty path before accepting.
+ * none does. A folder that the device does not have leaves the path empty; the placeholder text of
+ * the path field then tells the reason, as it does when the device yields no folders at all. OK
+ * refuses an empty path before accepting.
  */
 #include "device/fMobileFolder.h"
 
@@ -18,6 +20,45 @@
 
 #include "convert/uConvertBase.h"
 #include "device/TreeViewCe.h"
+
+namespace {
+
+// `path` without the "\" around it; empty for the root.
+QString WithoutOuterBackslashes(const QString& path)
+{
+    const QLatin1Char backslash('\\');
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path[begin] == backslash)
+        ++begin;
+    while (end > begin && path[end - 1] == backslash)
+        --end;
+    return path.mid(begin, end - begin);
+}
+
+// Why `tree` has no folder selected after `wanted` was asked for; empty when one is selected or
+// when no folder was asked for.
+QString PathNotice(TTreeViewCe& tree, const QString& wanted)
+{
+    if (!tree.Path().isEmpty())
+        return QString();
+    if (tree.FolderModel().rowCount() == 0)
+        return TfmMobileFolder::tr("No folders could be read from the device");
+    const QString folder = WithoutOuterBackslashes(wanted);
+    if (folder.isEmpty())
+        return QString();
+    const QString devicePath = QLatin1Char('\\') + folder;
+    return TfmMobileFolder::tr("Not found on the device: %1").arg(devicePath);
+}
+
+// The tooltip repeats the notice, as a long path may not fit the field.
+void ShowNotice(QLineEdit& field, const QString& notice)
+{
+    field.setPlaceholderText(notice);
+    field.setToolTip(notice);
+}
+
+} // namespace
 
 TfmMobileFolder::TfmMobileFolder(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +80,7 @@
     // map.
     for (qsizetype i = 0; i < items.size(); ++i)
         cbMaps->addItem(i == 0 ? QIcon() : mapIcon, items[i]);
+    // Nobody types here, so the placeholder text is free to tell why the path is empty.
     edPath->setReadOnly(true);
     QStringList types;
     // The rows follow the exporter registry order, so `FileType` can hand back the current row as
@@ -61,6 +103,7 @@
     layout->addWidget(buttons);
 
     tvFolders->Reload();
+    ShowNotice(*edPath, PathNotice(*tvFolders, QString()));
     connect(cbMaps, &QComboBox::activated, this, &TfmMobileFolder::MapChosen);
     connect(tvFolders, &TTreeViewCe::PathChanged, this, &TfmMobileFolder::PathChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmMobileFolder::OkClicked);
@@ -68,7 +111,13 @@
 }
 
 QString TfmMobileFolder::Path() const { return tvFolders->Path(); }
-void TfmMobileFolder::SetPath(const QString& path) { tvFolders->SetPath(path); }
+
+void TfmMobileFolder::SetPath(const QString& path)
+{
+    tvFolders->SetPath(path);
+    // Only now, as `PathChanged` resets the notice while the tree moves.
+    ShowNotice(*edPath, PathNotice(*tvFolders, path));
+}
 
 void TfmMobileFolder::ShowFileType(bool visible)
 {
@@ -79,11 +128,20 @@
 int TfmMobileFolder::FileType() const { return cbType->currentIndex(); }
 void TfmMobileFolder::SetFileType(int index) { cbType->setCurrentIndex(index); }
 
-void TfmMobileFolder::MapChosen(int index) { tvFolders->SetPath(Choice.TreePathOf(index)); }
+void TfmMobileFolder::MapChosen(int index)
+{
+    SetPath(Choice.TreePathOf(index));
+    // A tree that had no selection before a missing folder was asked for does not change, so it
+    // need not signal: the combo would go on naming a map that is not selected.
+    if (Path().isEmpty())
+        cbMaps->setCurrentIndex(Choice.ComboIndexFor(QString(), cbMaps->currentIndex()));
+}
 
 void TfmMobileFolder::PathChanged(const QString& path)
 {
     edPath->setText(path);
+    // A folder missed earlier no longer matters once the selection has moved.
+    ShowNotice(*edPath, PathNotice(*tvFolders, QString()));
     // Passing the current item keeps the user's pick when two maps share a folder: with maps 1 and
     // 2 both at "\X" and item 2 chosen, the combo stays on 2 instead of jumping to 1.
     cbMaps->setCurrentIndex(Choice.ComboIndexFor(path, cbMaps->currentIndex()));
